Sign-in and sign-out pages are opened in a fixed order: first as an external application, then as the platform default. On a desktop where the first mode picks the wrong program, nobody can change that order without rebuilding.

Let whoever starts the application set `NP_AUTH_LAUNCH_MODES` to a comma-separated list of `externalApplication` and `platformDefault`. Only the listed modes should be tried, in that order. Unknown entries should be reported in the log and skipped. If the variable is unset or names no known mode, the order must stay as it is today.

The order of launch modes is a literal in the loop header of `launchWithFallback`: `LaunchMode::ExternalApplication` comes first and `LaunchMode::PlatformDefault` second. Nothing outside the function influences that list. Sign-in, sign-out and passkey enrolment all reach this method, so they share the same order on every machine.

The second mode is a fallback, so it probably only runs when the first one fails or throws. `UrlLauncher::open` returns false when the address is refused or nothing opened it. If a program did open the address but was the wrong one for signing in, the result is presumably true, and the platform default never gets its chance. The person at that desktop cannot say that the other mode works better there.

I want a choice that this file can make alone, without a new constructor argument or a new parameter. Callers get an `AuthUrlLauncher` built from just a `UrlLauncher` pointer, so an argument would mean changing the header and the code that constructs it. An environment variable fits better: it describes the machine and not the individual call, and Qt already provides `qEnvironmentVariable` for reading it. I name it `NP_AUTH_LAUNCH_MODES`, with a prefix that matches the `np` namespace.

The value could be a single preferred mode, with the other one always following. I prefer a comma-separated list, because it covers both wishes. `platformDefault,externalApplication` reverses the order and keeps a fallback, while `platformDefault` alone rules the external application out. The second wish matters where the external mode opens something unhelpful, since falling back to it would only bring the wrong program up after all.

For the spelling I reuse what the log already prints. `modeName` returns `LaunchMode.externalApplication` and `LaunchMode.platformDefault`, so the variable takes the part after the dot. I move those short names into `modeSettingName` and let `modeName` put the `LaunchMode.` prefix in front, which leaves the logged names exactly as they are, including `LaunchMode.unknown`. Someone may well copy a mode straight from a log line, so the parser accepts the prefixed spelling as well. It also ignores case and the spaces around an entry.

Parsing belongs in one helper, `launchOrder`, which returns a `QList<LaunchMode>`. The existing order moves into `standardLaunchOrder`, which is both the default result and the set of modes that a setting can name. `modeFromSetting` compares an entry with the modes in that set, so the word `unknown` in the variable does not match anything by accident. It returns a `std::optional`, which keeps a failed match distinct from either real mode.

Mistakes in the value must not stop anyone from signing in. An entry that matches no mode is reported and skipped, and an empty entry, such as the one left by a trailing comma, is skipped silently. A repeated mode counts once, because trying the same mode twice in a row is not a useful fallback. If no known mode remains, the standard order applies, so a misspelt setting behaves like an absent one apart from the warning.

The warning quotes the entry, and an environment value may contain a line break. `redactedErrorText` already replaces carriage returns and line feeds with spaces so that one error stays on one line. I move those two replacements into `onOneLine` and use it in both places. The error text goes through the same two replacements in the same order at the end of the function, so its result does not change.

Take the value `platformDefault` with a launcher for which `canOpen` is true. Under the present lines the variable means nothing, and the first attempt uses `LaunchMode.externalApplication`. Under the new lines `launchOrder` returns a list with `PlatformDefault` alone, so the single attempt uses `LaunchMode.platformDefault`. If that attempt fails, the method returns false without trying the external application.

Now take `browser, PlatformDefault,platformDefault`. The entry `browser` matches nothing and produces a warning with that word in it. `PlatformDefault` matches despite its capital letter, and the last entry is a duplicate, so the order again holds one mode. With the value `browser` alone, the same warning appears, but the order is the standard one, external application first. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields one empty entry, and the standard order results without any extra log line.

A shortened list creates one new way to be confused: a launch fails although a mode that might have worked was never attempted. After the loop, if the order is shorter than the standard one, I therefore log that `NP_AUTH_LAUNCH_MODES` leaves out other launch modes, just before returning false. This cannot happen without the setting, because the standard order is then used in full. I read the variable only after the `canLaunch` check, so an address that cannot be opened returns false as before and gives no warnings about the setting. Reading it at each launch costs little beside opening a browser, and it keeps the class free of state.

Tests should set the variable around a fake launcher that records the modes it receives, and restore the environment afterwards. They should pin down the reversed order, a single mode that fails with no second attempt, the prefixed spelling, duplicates, and a value with no known mode that falls back to the standard order. One case should put a line break inside an unknown entry and check that the warning stays on one line. A case with the variable unset should confirm that the external application is still tried first. The class comment in the header still describes the default order correctly, so it can stay as it is.

@@ -4,26 +4,49 @@
 #include "platform/platform_services.h"
 #include "platform/url_launcher.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace np {
 namespace {
 
 using LaunchMode = UrlLauncher::LaunchMode;
 
-QString modeName(LaunchMode mode)
+// Environment variable naming the launch modes to try, in order and separated
+// by commas. A mode left out is not tried. Unset, or without any known mode:
+// the standard order.
+constexpr char launchModesVariable[] = "NP_AUTH_LAUNCH_MODES";
+
+// The mode as the environment variable spells it.
+QString modeSettingName(LaunchMode mode)
 {
     switch (mode) {
     case LaunchMode::ExternalApplication:
-        return QStringLiteral("LaunchMode.externalApplication");
+        return QStringLiteral("externalApplication");
     case LaunchMode::PlatformDefault:
-        return QStringLiteral("LaunchMode.platformDefault");
+        return QStringLiteral("platformDefault");
     }
-    return QStringLiteral("LaunchMode.unknown");
+    return QStringLiteral("unknown");
+}
+
+// The mode as log lines spell it.
+QString modeName(LaunchMode mode)
+{
+    return QStringLiteral("LaunchMode.") + modeSettingName(mode);
+}
+
+// One message, one line: a line break in the text could fake another entry.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // A launcher's error may quote the address it was given. Sign-in addresses
@@ -54,10 +77,46 @@
     for (const QString &value : values)
         redacted.replace(value, QStringLiteral("<redacted>"));
     redacted.replace(marker, AuthUrlLauncher::safeUriForLogs(uri));
-    // One error, one line: a line break in the text could fake another entry.
-    redacted.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    redacted.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return redacted;
+    return onOneLine(redacted);
+}
+
+QList<LaunchMode> standardLaunchOrder()
+{
+    return {LaunchMode::ExternalApplication, LaunchMode::PlatformDefault};
+}
+
+// Takes the log spelling too, so that a mode can be copied from a log line.
+std::optional<LaunchMode> modeFromSetting(const QString &name)
+{
+    const QList<LaunchMode> modes = standardLaunchOrder();
+    for (const LaunchMode mode : modes) {
+        if (name.compare(modeSettingName(mode), Qt::CaseInsensitive) == 0
+            || name.compare(modeName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The modes to try: those the environment variable names, each once, or the
+// standard order when it names none.
+QList<LaunchMode> launchOrder()
+{
+    QList<LaunchMode> order;
+    const QStringList entries = qEnvironmentVariable(launchModesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<LaunchMode> mode = modeFromSetting(name);
+        if (!mode) {
+            debugPrint(QStringLiteral("⚠️ Ignoring unknown launch mode in ")
+                       + QLatin1String(launchModesVariable) + QStringLiteral(": ") + onOneLine(name));
+            continue;
+        }
+        if (!order.contains(*mode))
+            order.append(*mode);
+    }
+    return order.isEmpty() ? standardLaunchOrder() : order;
 }
 
 } // namespace
@@ -77,7 +136,8 @@
     if (!canLaunch)
         return false;
 
-    for (const LaunchMode mode : {LaunchMode::ExternalApplication, LaunchMode::PlatformDefault}) {
+    const QList<LaunchMode> order = launchOrder();
+    for (const LaunchMode mode : order) {
         const QString name = modeName(mode);
         debugPrint(QStringLiteral("🔗 Attempting launch in mode ") + name);
         try {
@@ -94,6 +154,10 @@
                        + QStringLiteral(": unknown error"));
         }
     }
+    // Only the environment variable can shorten the order.
+    if (order.size() < standardLaunchOrder().size())
+        debugPrint(QStringLiteral("⚠️ ") + QLatin1String(launchModesVariable)
+                   + QStringLiteral(" leaves out other launch modes"));
     return false;
 }
 
